The shared check that an exact rotation distribution agrees in its four output forms draws only from `CRandomSource`, although any 64-bit generator is accepted. Run it with the standard library's generator and with a list of given words too, and follow the shared source for more than one draw. Outside the narrow bundles tested now, nothing compares a girdle or von Mises-Fisher rotation's direction with the direction drawn alone. Mixture arrays are untested in all four forms, and the no-heap test fills only directions for rotations. Please cover these gaps without weakening existing checks.

`ExpectFormsAgree` is the check for rotations. It fills rotations, matrices, quaternions and directions, draws the same things one by one, and compares the results. Its start is a local `CRandomSource const fresh(8)`, and `Filled`, which draws through the interface, takes a `CRandomSource` by value. So neither helper can be used with any other kind of source, while the distributions promise to work with every uniform 64-bit generator.

That matters because sources do not all take the same path. A call through `IRotationGenerator` wraps the source in `CSourceReference`, which steps a `CRandomSource` inline and calls every other source through a function pointer. The ziggurat's rare branch also hands small trivially copyable sources over as a copy, but draws from the others by reference. A mistake in either of those second paths would leave the current rotation checks green.

I make the source type a template parameter of the comparison and of `Filled`, and keep `ExpectFormsAgree` as the entry point with its present signature. It then runs the comparison three times: from `CRandomSource`, from `std::mt19937_64` and from a `CReplaySource`. The alternative is a generic lambda wrapped around the whole body, but that would reindent every line without making anything clearer. A `SCOPED_TRACE` names the source, so the existing messages that end in `what` can stay as they are.

The comparison ends by checking that the sources stand at the same place, with `EXPECT_EQ(a, e)` and three more like it. `CReplaySource` declares no equality operator, so that does not carry over as it stands. Comparing only the next word from each source would work for all three kinds, but it is weaker than comparing whole states. I therefore keep state equality wherever the type offers it, which covers `CRandomSource` and `std::mt19937_64`, and compare `Drawn()` otherwise. `std::equality_comparable` makes that choice and needs the `<concepts>` header.

The list of given words holds the first 20,000 words of the same `CRandomSource(8)` that the first run uses. With 100 draws per array, that leaves 200 words for each draw. The distributions whose word counts I know take about five per rotation, so the list should be ample even where a draw rejects. If it did run out, `CReplaySource` would throw, so the test would fail loudly instead of reading garbage.

Taking the list from the same stream allows one more comparison. An array filled by the clone from the list has to equal an array filled by the clone from `CRandomSource(8)`, because the words are identical. I check this for quaternions, which compare exactly, and for directions. Internal agreement alone would not notice a source path that read its words wrongly in the same way for single draws and arrays; this comparison does.

The shared source is checked today with a single draw: after `Seed(8)`, `(*clone)()` must equal `rotations[0]`. If the second draw started the stream again, or skipped a word, that line would still pass. I let the clone draw 100 rotations and compare each with `distribution(source)` from a fresh `CRandomSource(8)`. The first pair is the same claim as before, so nothing is given up, and the other 99 pin down that the stream goes on in step.

`RotationsPointInTheirDirection` has a different gap. For the bundle about the downward axis it looks only at the z component, with a tolerance of 1e-15, and at a concentration of 1e30 the x and y components are practically 0 anyway. Suppose a rotation towards (0.6, 0, -0.8) came out with the third column (-0.6, 0, -0.8). A check of z alone sees -0.8 on both sides and passes. Comparing all three components fails in x, where the difference is 1.2.

So I draw a direction alone and a whole rotation from the same place in the stream, and compare the first with the rotation's direction vector. A girdle and two von Mises-Fisher distributions, one of them wide, about an axis up, one aslant and one down should reach both poles and much of the sphere between them. The conversion to a quaternion changes its formula where z falls below -0.9, and these draws should land on both sides of that limit. Each distribution gives 1000 pairs.

The tolerance there is 1e-12, and I choose it deliberately. Just above that limit the conversion divides by 1 + z, which is about 0.1, so a rounding error in the length of the direction can grow about tenfold in the z component. 1e-12 leaves ample room for that and still catches any wrong sign or swapped component. I leave out the Watson and isotropic distributions, because the comparison assumes that a rotation uses its first words for the direction and exactly as a lone direction does. A distribution is free to draw its quaternion another way, and I would have to check both before claiming this for them.

The mixture is worth its own case because it reaches the array forms by another route. It overrides only the single draw, so matrices, quaternions and directions come from the interface's defaults, which are documented to give what that draw gives. The current test calls `mixture(source)` 1000 times and never fills an array. I fill all four forms from a `CRandomSource` and from `std::mt19937_64`, and compare each entry with the rotation drawn singly from the same start.

For the mixture I compare matrices and quaternions as rotations instead of element by element. A rotation has two quaternions, q and -q, so comparing four raw numbers would pin down a choice that the interface leaves open. Turning the quaternion back with `ToRotation()` and using rotation equality, which allows 1e-10, asks only what is promised. Directions are compared by component with the same 1e-12 as above.

`DrawsNeedNoHeap` fills an array of directions and draws 1000 single rotations while every allocation fails, but arrays of rotations, quaternions and matrices are not filled there. I add those three, plus one fill through a clone from `std::mt19937_64`, so that the virtual path is covered with a source that is called by pointer. The clone and all arrays are made outside the lambda, since `Clone()` itself uses `new`. The generator inside the lambda keeps its state in the object, so it should need no heap.

What these tests should pin down, then, is that rotations depend on the words alone, whichever source supplies them, that every form describes the same rotation, and that arrays of them allocate nothing. Only test code changes, and the existing expectations keep their strength. The extra time is probably slight, because each comparison is still 100 draws and the largest new loop makes 1000 pairs for each of nine distributions.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -93,16 +94,28 @@
   EXPECT_TRUE(generator(source) == distribution(same)) << what;
 }
 
-template <class Form>
-std::vector<Form> Filled(IRotationGenerator& generator, CRandomSource source) {
+template <class Form, class Source>
+std::vector<Form> Filled(IRotationGenerator& generator, Source source) {
   std::vector<Form> out(100);
   generator.Fill(out, source);
   return out;
 }
 
-template <class Distribution>
-void ExpectFormsAgree(Distribution const& distribution, char const* what) {
-  CRandomSource const fresh(8);
+// Two copies of one source have drawn equally many words: by their states where these can be
+// compared, else by their counts.
+template <class Source>
+void ExpectSamePlace(Source const& one, Source const& other, char const* what) {
+  if constexpr (std::equality_comparable<Source>) {
+    EXPECT_TRUE(one == other) << what;
+  } else {
+    EXPECT_EQ(one.Drawn(), other.Drawn()) << what;
+  }
+}
+
+template <class Distribution, class Source>
+void ExpectFormsAgreeFrom(Distribution const& distribution, Source const& fresh, char const* what,
+                          char const* from) {
+  SCOPED_TRACE(std::string("from ") + from);
   std::vector<CEulerRotation> rotations(100);
   std::vector<std::array<double, 9>> matrices(100);
   std::vector<CQuaternion> quaternions(100);
@@ -110,7 +123,7 @@
   // One copy per use. a to d fill the four forms, while e, f and g draw rotations, quaternions and
   // directions one by one. Comparing the sources afterwards shows that each form uses the same
   // words.
-  CRandomSource a = fresh, b = fresh, c = fresh, d = fresh, e = fresh, f = fresh, g = fresh;
+  Source a = fresh, b = fresh, c = fresh, d = fresh, e = fresh, f = fresh, g = fresh;
   distribution.Fill(rotations, a);
   distribution.Fill(matrices, b);
   distribution.Fill(quaternions, c);
@@ -125,20 +138,46 @@
     EXPECT_EQ(quaternions[i].Matrix(), matrices[i]) << what;
     EXPECT_EQ(distribution.Direction(g), directions[i]) << what;
   }
-  EXPECT_EQ(a, e);
-  EXPECT_EQ(b, e);
-  EXPECT_EQ(c, f);
-  EXPECT_EQ(d, g);
+  ExpectSamePlace(a, e, what);
+  ExpectSamePlace(b, e, what);
+  ExpectSamePlace(c, f, what);
+  ExpectSamePlace(d, g, what);
   std::unique_ptr<IRotationGenerator> const clone(distribution.Clone());
   // A clone must draw the same sequences in every form from the same start.
   EXPECT_EQ(Filled<CTriple<double>>(*clone, fresh), directions) << what;
   EXPECT_EQ(Filled<CQuaternion>(*clone, fresh), quaternions) << what;
   EXPECT_EQ((Filled<std::array<double, 9>>(*clone, fresh)), matrices) << what;
   EXPECT_EQ(Filled<CEulerRotation>(*clone, fresh), rotations) << what;
-  // Seeding the shared source with 8 reproduces fresh, so the clone's draw without a source gives
-  // rotations[0].
+}
+
+template <class Distribution>
+void ExpectFormsAgree(Distribution const& distribution, char const* what) {
+  CRandomSource const fresh(8);
+  ExpectFormsAgreeFrom(distribution, fresh, what, "a source of random bits");
+  ExpectFormsAgreeFrom(distribution, std::mt19937_64(5), what, "the standard library");
+  // The list holds the words that fresh draws.
+  CRandomSource words = fresh;
+  std::vector<uint64> list(20'000);
+  for (uint64& word : list) word = words();
+  CReplaySource const given(list);
+  ExpectFormsAgreeFrom(distribution, given, what, "given words");
+
+  // The same words give the same draws, whichever kind of source they come from.
+  std::unique_ptr<IRotationGenerator> const clone(distribution.Clone());
+  EXPECT_EQ(Filled<CQuaternion>(*clone, given), Filled<CQuaternion>(*clone, fresh)) << what;
+  EXPECT_EQ(Filled<CTriple<double>>(*clone, given), Filled<CTriple<double>>(*clone, fresh)) << what;
+  // Seeding the shared source with 8 reproduces fresh, so the clone's draws without a source
+  // follow it.
   CRandom::Obj().Seed(8);
-  EXPECT_EQ((*clone)(), rotations[0]) << what << ", from the shared source";
+  CRandomSource source = fresh;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ((*clone)(), distribution(source)) << what << ", from the shared source";
+}
+
+void ExpectSameDirection(CTriple<double> const& one, CTriple<double> const& other) {
+  EXPECT_NEAR(one.x, other.x, 1e-12);
+  EXPECT_NEAR(one.y, other.y, 1e-12);
+  EXPECT_NEAR(one.z, other.z, 1e-12);
 }
 
 void ExpectUnit(CTriple<double> const& d) {
@@ -197,6 +236,20 @@
   }
   CExactVonMisesFisher const below(1e30, CPolarCoordinates(std::numbers::pi, 0.0));
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(below(source).getDirectionVector().z, down.z, 1e-15);
+
+  // Away from the axis, too: a rotation points where the direction alone from the same words does.
+  auto const expectSame = [&](auto const& distribution) {
+    for (int i = 0; i < 1000; ++i) {
+      CRandomSource same = source;
+      CTriple<double> const alone = distribution.Direction(same);
+      ExpectSameDirection(distribution(source).getDirectionVector(), alone);
+    }
+  };
+  for (auto const& axis : {c_up, c_aslant, CPolarCoordinates(std::numbers::pi, 0.0)}) {
+    expectSame(CExactGirdleRotation(0.2, axis));
+    expectSame(CExactVonMisesFisher(20, axis));
+    expectSame(CExactVonMisesFisher(0.5, axis));
+  }
 }
 
 TEST(ExactDraws, MixWithTheGivenRotations) {
@@ -215,6 +268,25 @@
   }
   EXPECT_NEAR(upwards, 500, 80);
   EXPECT_EQ(source, same);
+
+  // Arrays of every form hold the rotations that single draws give.
+  auto const expectForms = [&](auto const& fresh) {
+    auto single = fresh;
+    auto const rotations = Filled<CEulerRotation>(mixture, fresh);
+    auto const matrices = Filled<std::array<double, 9>>(mixture, fresh);
+    auto const quaternions = Filled<CQuaternion>(mixture, fresh);
+    auto const directions = Filled<CTriple<double>>(mixture, fresh);
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+      CEulerRotation const rotation = mixture(single);
+      EXPECT_EQ(rotations[i], rotation);
+      EXPECT_EQ(Impl::RotationOf(matrices[i]), rotation);
+      // As a rotation, since q and -q are the same one.
+      EXPECT_EQ(quaternions[i].ToRotation(), rotation);
+      ExpectSameDirection(directions[i], rotation.getDirectionVector());
+    }
+  };
+  expectForms(CRandomSource(14));
+  expectForms(std::mt19937_64(5));
 }
 
 TEST(ExactDraws, ParametersAreChecked) {
@@ -521,12 +593,22 @@
   CBallPoint const ball;
   std::array<double, 1000> values{};
   std::array<CTriple<double>, 1000> directions{};
+  std::array<CEulerRotation, 1000> rotations;
+  std::array<CQuaternion, 1000> quaternions;
+  std::array<std::array<double, 9>, 1000> matrices{};
+  std::unique_ptr<IRotationGenerator> const clone(watson.Clone());
   // The objects are built outside the lambda, so only the draws and fills run inside it, with
   // their outputs in fixed-size std::arrays.
   auto const draw = [&] {
     CRandomSource source(1);
     gamma.Fill(values, source);
     watson.Fill(directions, source);
+    watson.Fill(rotations, source);
+    watson.Fill(quaternions, source);
+    watson.Fill(matrices, source);
+    // Through the interface, from a source that it calls by pointer.
+    std::mt19937_64 standard(5);
+    clone->Fill(directions, standard);
     for (int i = 0; i < 1000; ++i) {
       (void)poisson(source);
       (void)table(source);
